When someone mistypes an option, as in `--dta` for `--data`, the usage error only repeats the unknown word. They must then open the help and search for the right spelling. If the word is close to an option the program accepts, including `--help` and `--version`, the message should also ask "did you mean --data?". Wrong letter case or an underscore for a dash should not hide the match. The suggestion must never be applied: the run still ends as a usage error. A word that resembles no known option keeps today's message.

When `FindOption` returns null, `ParseOptions` fails with the fixed text "unknown option " followed by the argument. The parser holds the whole table at that moment, so it knows which names would have been accepted, but it says nothing about them. The message is accurate, yet it leaves out the part that a person with a typing slip needs.

Take a table that contains `--data` and the argument `--dta`. The present lines produce "unknown option --dta", and the user has to run the help to find the spelling. With the new behaviour the reason becomes "unknown option --dta, did you mean --data?". The old text remains as the beginning of the new one, so anything that looks for that beginning still finds it.

I keep this a message and nothing more. Accepting the nearest name in place of the typed one would be convenient, but it would run an option's callback on a guess, and a guess can be wrong. Exact matching through `FindOption` therefore stays as it is, and the search for a near name starts only after that lookup has failed. The result still goes through `fail`, so the outcome remains a usage error.

The measure of closeness has to fit the slips people make at a keyboard. A prefix test would catch `--dat` but miss `--dta`, where a letter is missing in the middle. I count single-character changes instead: one character added, dropped or replaced, or two neighbours swapped. Counting a swap as one change matters for short names, because `--hepl` would otherwise be two changes away from `--help` and fall outside a sensible limit. The calculation needs only the current row and the two before it, and option names are short, so its cost on an error path does not matter.

The limit decides whether the suggestion helps or annoys. I allow one change for every three characters after the dashes, and two at most. `--dta` has three such characters and may be one change away, while `--verison` has seven and may be two away. With fewer than three characters no change is allowed, because almost any short word is one step from another. The cap of two stops a long unknown word from being matched to something that merely has a similar length.

Letter case and underscores need separate treatment. `--DATA` differs from `--data` in four characters, so a plain count would reject it although the intention is obvious. Both names are therefore folded before they are compared: upper case becomes lower case and an underscore becomes a dash. I do the folding on the ASCII range directly, so the result does not depend on the locale. The folded form serves only the comparison, and the message shows the typed name and the known name in their own spelling.

The table alone is not a complete list of accepted names. `--help` and `--version` are compared separately in `ParseOptions` and written again in `OptionUsage`, so a search over `table.options` would find nothing for `--verison`. They have to be candidates as well. Rather than write the two literals in a third place, I give each one a constant and use it in the comparison, the help text and the search. The help lines keep the same characters, including ", -h" after the first name.

An argument with an inline value needs no extra handling. The name has already been cut at the equals sign when the lookup happens, so `--dta=maps` is compared as `--dta` and gets the same suggestion. What remains before the equals sign may be just the two dashes, as in `--=maps`. The limit is then zero, nothing but an identical name could qualify, and the message stays "unknown option --". The subtraction of two in the limit relies on the name beginning with two dashes. The earlier handling of one-dash words probably guarantees that, and it is worth checking before I rely on it.

Two known names can be equally near to the typed one. I let the first win, which means table order, with `--help` and `--version` after the table. That keeps the answer predictable, and it gives the program's own options priority over the built-in ones. Naming several candidates would lengthen a message that is meant to stay on one line.

Programs should need no change for this. The game passes its stored error to `UsageErrorLine`, while contentkit and the localisation tool go through `OptionReply`, so the longer reason should reach stderr by the existing routes. The combined line then reads "gravenmoor: unknown option --dta, did you mean --data? (see --help)", which is still one sentence with the usual hint behind it. One-dash switches that a program reads itself are not entries in `options`, so they are not offered as suggestions.

The tests should pin down both directions. With `--data` in the table, `--dta`, `--DATA` and `--dta=maps` should each name `--data`, and `--verison` and `--hepl` should name the built-in options. For `--bogus` the limit is one, and neither `--data` nor the two built-in names come that close, so the error should be exactly "unknown option --bogus".

A further test should check that the callback of the suggested option is not called and that the action is `UsageError`. That is the property most worth protecting, since a later attempt to be more helpful could easily break it. A comparison of the help text would also confirm that the shared constants leave the two built-in lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a command line against a table of options and turns the outcome into text and an exit
  * code. ParseOptions walks the arguments once, runs each option's callback as it meets it,
- * collects the operands and stops at the first error. OptionReply takes that result and builds the
+ * collects the operands and stops at the first error. For an unknown name the error also gives the
+ * nearest known one, if any is close. OptionReply takes that result and builds the
  * help, version or error text, or a code of -1 when the program should go on and run. PrintReply
  * writes the texts and hands the code back.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The options every program has. They stand in no table.
+constexpr const char* kHelpName = "--help";
+constexpr const char* kVersionName = "--version";
+
 // The first entry wins if a name occurs twice. The pointer leads into the table and is valid only
 // as long as the table is.
 const TOption* FindOption(const TOptionTable& table, const std::string& name)
@@ -26,6 +31,64 @@
         if (name == o.name)
             return &o;
     return nullptr;
+}
+
+// The form in which names are compared for likeness: lower case, with '-' for '_'.
+std::string FoldName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return name;
+}
+
+// The number of slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, count one each.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the first i characters of a to the first j of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(old);
+        old.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = old[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({old[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that an unknown one, given with its two dashes, was probably meant to be; empty
+// if none is close. Of equally near names the first wins, the table's before the built-in ones.
+std::string NearestName(const TOptionTable& table, const std::string& name)
+{
+    const std::string wanted = FoldName(name);
+    // One slip is allowed for every three characters after the dashes, and two at most: "--dta"
+    // may be one away, "--verison" two.
+    size_t best = std::min<size_t>((wanted.size() - 2) / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const char* known) {
+        const size_t distance = NameDistance(wanted, FoldName(known));
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const TOption& o : table.options)
+        consider(o.name);
+    consider(kHelpName);
+    consider(kVersionName);
+    return nearest;
 }
 
 } // namespace
@@ -72,15 +135,20 @@
             value = arg.substr(eq + 1);
             arg.resize(eq);
         }
-        if (arg == "--help" || arg == "--version") {
+        if (arg == kHelpName || arg == kVersionName) {
             if (hasInline)
                 return fail(arg + " takes no value");
-            ask(arg == "--help" ? TParsedArgs::Action::Help : TParsedArgs::Action::Version);
+            ask(arg == kHelpName ? TParsedArgs::Action::Help : TParsedArgs::Action::Version);
             continue;
         }
         const TOption* option = FindOption(table, arg);
-        if (!option)
-            return fail("unknown option " + arg);
+        if (!option) {
+            // The near name is only offered, never applied: it is a guess.
+            std::string why = "unknown option " + arg;
+            if (const std::string nearest = NearestName(table, arg); !nearest.empty())
+                why += ", did you mean " + nearest + "?";
+            return fail(why);
+        }
         if (!option->value) {
             if (hasInline)
                 return fail(arg + " takes no value");
@@ -117,8 +185,8 @@
     out += "\nOptions:\n";
     for (const TOption& o : table.options)
         out += UsageLine(std::string(o.name) + (o.value ? std::string(" ") + o.value : std::string()), o.help);
-    out += UsageLine("--help, -h", "print this help and end");
-    out += UsageLine("--version", "print the version and end");
+    out += UsageLine(std::string(kHelpName) + ", -h", "print this help and end");
+    out += UsageLine(kVersionName, "print the version and end");
     if (!table.notes.empty())
         out += "\n" + table.notes;
     return out;
